The filter section tests reach GetNextSection at most indirectly, through ExtratTrueFilter. Its contract could therefore break unnoticed: existing sections come first, with Count and tags cleared, Index set and bits kept; new ones are appended after them; a section from another vector is refused. Please cover that contract directly, including an empty vector and a pool that runs out while sections are being taken. The packing test should also show that ExtratTrueFilter writes into the sections its outputs already hold, because hosts may keep pointers to those records between runs.

GetNextSection is the operation a writer uses to move through a filter vector: null gives the first section, and any other `current` gives the one behind it. Its header promises quite a lot for one call. An existing section comes back with `Count` and tags cleared and `Index` set, its bits are left as they are, a missing section is made, and a foreign `current` throws InvalidParameterException*. The packing test probably goes through it, since ExtratTrueFilter is documented to reuse or make its output sections in the same way, but that test looks at the packed result and not at these promises.

The gap shows in how `packed({5}, 4)` is used. It starts with one section, so the packing has something to reuse, yet the checks on `out` compare events, the total of true counts and the `Count` fields. If ExtratTrueFilter dropped that record and appended a fresh one, all three comparisons would still hold. A host that kept a pointer to the record would then be left with a dangling one, and no test would fail.

I want direct tests for GetNextSection plus two sharper checks in the packing test. The direct tests and the exhaustion case need the same walk: start from null, pass each returned section back in, and stop after a given number. I put that into a small helper, `TakeInTurn`, which returns the sections in the order they were handed out. Comparing that list with the vector checks order, identity and length at once, which is simpler than checking each call separately.

For the reuse case I take a gate with counts 5 and 7 and every bit set, and give both sections 9 in `Tag1`, `Tag2` and `Index`. Nothing today would notice if the first section came back with `Count` still 5 or `Index` still 9. With the new test, two steps must return the same two records, with counts {0, 0}, both tags {0, 0} and indices {0, 1}. The storage must equal what it was before the walk, so clearing the bits would also fail the test.

I then walk four steps over the same vector. The first two must be the old records again and the other two must be new, and the vector must hold exactly those four in that order. For the new ones I check a `Count` of 0, the same `Capacity` as their neighbours and non-null `Flags`. I do not check their bit values, because Initial leaves them undefined. I also leave out their `Index`, since the header states plainly only that an existing section gets it set. An empty vector asked for one section must end up holding exactly that section.

The foreign case uses a section from a second gate of the same shape. I catch the pointer, compare the documented text "The section object is not in vector." and delete the object, since the catcher owns it. EXPECT_THROW would be shorter, but it gives no access to the message and would leak the exception. If the call returns normally, ADD_FAILURE reports it.

In the packing test I remember the record at the front of `packed` before the first run and require it to be there afterwards. For the second run I swap the two entries of `gates`. The population is the same, so each output needs as many sections as before, while the bits differ at the densities that let events through. With 5000 passing events, `made` holds counts {4096, 904} after the first run and must keep those same two records after the second, now filled from `first`. Running again with the gates unswapped would be weaker, because an ExtratTrueFilter that wrote nothing the second time would pass.

The second run goes after the existing loop, so each check on the first run stays where it is. Moving it in front of the loop would mean that sections made from an empty vector are no longer inspected before they are overwritten. I deliberately do not test outputs that have more sections than needed, because the contract does not say what happens to the surplus.

Exhaustion needs a little arithmetic. The existing comment says that a block holds 32 sections, so a single extra section would probably fit into a block that is already open and never meet the failing allocator. Taking 33 in turn from `out` cannot fit in one block, so some run has to fail during the walk. At that point fewer than 33 sections may be in the vector and each must have storage, because finished sections stay and half-made ones are given back. The handler rethrows, as the existing one does, so that ForEachFailingAllocation still sees the failure.

That walk comes before the reshape of `base`. The reshape still has to find 31 more sections if `base` starts with two, which I believe it does, and the second block should not have room for all of them. Its own failure path should therefore still be reached at a later failing call. None of this touches the library; the tests only hold it to what its header already says.

@@ -26,6 +26,18 @@
 // Returns long so the result compares directly with GetTrueTotalCount.
 long CountSet(const EventBits& bits) {
     return static_cast<long>(std::count(bits.begin(), bits.end(), true));
+}
+
+// Asks for `number` sections one after another, as a writer does that starts at the front, and returns them
+// in that order.
+Filters TakeInTurn(Filters& sections, std::size_t number) {
+    Filters taken;
+    FilterSection* current = nullptr;
+    while (taken.size() < number) {
+        current = operations.GetNextSection(sections, current);
+        taken.push_back(current);
+    }
+    return taken;
 }
 
 using FilterVectors = OnEverySet<4096>;
@@ -239,6 +251,7 @@
         Gate base(counts, 1, density), first(counts, 2), second(counts, 3, 7), packed({5}, 4), made;
         std::vector<Filters*> gates{&first.Sections, &second.Sections};
         std::vector<Filters*> outputs{&packed.Sections, &made.Sections};
+        const FilterSection* const front = packed.Sections.front();
         // For each gate, the events that base passes are written packed into the output at the
         // same index.
         operations.ExtratTrueFilter(base.Sections, gates, outputs);
@@ -252,6 +265,14 @@
             full.back() = static_cast<int>(expected.size() % 4096);
             EXPECT_EQ(out->Fields(&FilterSection::Count), full);
         }
+        EXPECT_EQ(packed.Sections.front(), front);
+        // A second run needs as many sections, so it overwrites the bits in the same records.
+        const Filters records = made.Sections;
+        std::swap(gates.front(), gates.back());
+        operations.ExtratTrueFilter(base.Sections, gates, outputs);
+        EXPECT_EQ(made.Sections, records);
+        EXPECT_EQ(made.Events(), base.Passing(first.Events()));
+        EXPECT_EQ(packed.Events(), base.Passing(second.Events()));
     }
 }
 
@@ -341,6 +362,46 @@
     // SetAll covers all 160 bits of storage, not just the 100 below Count.
     copy.SetAll(true);
     EXPECT_EQ(other.Storage(), EventBits(160, true));
+}
+
+TEST(FilterSections, AreTakenInTurnAndThenMade) {
+    const SmallPool pool;
+    Gate gate({5, 7}, 1, 8);
+    for (FilterSection* section : gate.Sections)
+        section->Tag1 = section->Tag2 = section->Index = 9;
+    const Filters existing = gate.Sections;
+    const EventBits bits = gate.Storage();
+    EXPECT_EQ(TakeInTurn(gate.Sections, 2), existing);
+    EXPECT_EQ(gate.Sections, existing);
+    EXPECT_EQ(gate.Fields(&FilterSection::Count), (Counts{0, 0}));
+    EXPECT_EQ(gate.Fields(&FilterSection::Tag1), (Counts{0, 0}));
+    EXPECT_EQ(gate.Fields(&FilterSection::Tag2), (Counts{0, 0}));
+    EXPECT_EQ(gate.Fields(&FilterSection::Index), (Counts{0, 1}));
+    EXPECT_EQ(gate.Storage(), bits);
+    // Two more steps than there are sections append two new ones, whose bits are undefined.
+    const Filters taken = TakeInTurn(gate.Sections, 4);
+    EXPECT_EQ(gate.Sections, taken);
+    EXPECT_TRUE(std::equal(existing.begin(), existing.end(), taken.begin()));
+    for (const FilterSection* section : {taken[2], taken[3]}) {
+        EXPECT_EQ(section->Count, 0);
+        EXPECT_EQ(section->Capacity, existing[0]->Capacity);
+        EXPECT_NE(section->Flags, nullptr);
+    }
+    Gate none;
+    const Filters made = TakeInTurn(none.Sections, 1);
+    EXPECT_EQ(none.Sections, made);
+}
+
+TEST(FilterSections, AreNotTakenAfterASectionOfAnotherVector) {
+    const SmallPool pool;
+    Gate gate({5, 7}, 1), other({5, 7}, 2);
+    try {
+        operations.GetNextSection(gate.Sections, other.Sections.front());
+        ADD_FAILURE() << "a foreign section is accepted";
+    } catch (InvalidParameterException* error) {
+        EXPECT_STREQ(error->GetMessageException(), "The section object is not in vector.");
+        delete error;
+    }
 }
 
 TEST(FilterSections, AreMadeParallelAndCleared) {
@@ -373,6 +434,15 @@
         std::vector<Filters*> gates{&gate.Sections}, outputs{&out.Sections};
         operations.ExtratTrueFilter(base.Sections, gates, outputs);
         operations.Composite_Comp_Copy_NotRealAndParent(gate.Sections, base.Sections, base.Sections);
+        try {
+            TakeInTurn(out.Sections, 33);
+        } catch (OutOfMemoryException*) {
+            // Finished sections stay in the vector, and none is there without storage.
+            EXPECT_LT(out.Sections.size(), 33U);
+            for (const FilterSection* section : out.Sections)
+                EXPECT_NE(section->Flags, nullptr);
+            throw;
+        }
         // 33 sections need more than one block.
         Counts longer(33, 1);  // a block holds 32
         try {
